When a recipe runs without the unsharp mask, invert/multiply/divide costs a full pass over the image by itself, even if equalize/normalize, outlier removal or despeckle follows and could take those values along. On multi-megapixel radiographs that is wasted time. Please have `run_recipe` avoid the separate pass wherever a later step can absorb the value mapping, including when a median filter comes in between and the result is provably the same. Final pixels must stay identical. Trace names and their order stay too, though the pixels may still be unmapped when the invert/multiply/divide step is reported.

`run_recipe` already knows how to save a pass, but it does so in two separate ways. The point table from `point_lut` is handed to `unsharp_mask` when sharpening is on. The equalize/normalize table is held in a local `pending` and handed to `remove_outliers` or `despeckle` when one of them follows. Nothing connects the two, so a point table that finds no unsharp mask is written into the pixels at once by `apply_lut`.

The cost shows in a recipe with `invert` and `normalize` set, `usm_weight` at 0, `median_radius` at 0 and neither outlier removal nor despeckle. Today it makes three passes: `apply_lut` for the inversion, `histogram`, then `apply_lut` for the normalize table. Only two are needed, because the histogram can be taken from the untouched pixels and the two tables can be composed. With outlier removal on, the present code again makes three passes, namely `apply_lut`, `histogram` and `remove_outliers`, where two would do.

The pixels come out the same because both operations map a 16-bit value to a 16-bit value. Take a sample of 1000 under `invert`. The present code stores 64535 and later looks up entry 64535 of the normalize table. A composed table holds, at index 1000, exactly that entry. There is no intermediate precision to lose, because `point_lut` has already rounded and clamped its output to whole levels.

The normalize table itself must also stay the same, and it depends on the histogram. Today the histogram is taken after the point table has reached the pixels. If the table is still waiting, I have to count the untouched image and then move the counts with `remap`, which is declared as giving the histogram the image would have after a table. The present code already relies on this for the normalize histogram after equalize, so I am using the same property one step earlier. Moving 65536 bins is negligible next to a pass over millions of samples.

I want one owner for the waiting table rather than another special case beside `point` and `pending`. A small class, `PendingTable`, keeps the composed table together with the image and thread count. It can add a table, give the histogram seen through the table, hand the table to a filter, or write it into the pixels. Handing over and clearing happen in one method, which also removes the need for the present warning that `take` leaves the table in place and despeckle could apply it twice.

The alternative that the code suggests is to extend the existing conditions: skip `apply_lut` for `point` if equalize, normalize, outlier removal or despeckle is set, and carry it forward by hand. That would mean more boolean combinations to keep in step with each other, and a forgotten one would either drop a table or apply it twice. With a single owner, each step only says what it can do with a table, and the end of the recipe settles whatever remains.

The median needs its own argument, because `median_filter` does not accept a table. The simple answer is to write the waiting table into the pixels before it. That is always correct, but it keeps the extra pass for recipes where the unsharp mask is off and the median is on. A recipe with `invert`, a median and outlier removal would still make three passes.

A median of an odd number of samples is one of those samples, and a table that never decreases, or never increases, leaves the same sample in the middle. The kernels are described as the `dx` with `dx*dx + dy*dy` within a limit, which is symmetric about the centre, so their sample count is odd. For the 5-pixel cross with the values 10, 20, 30, 40 and 900, inverting first gives 65525, 65515, 65505, 65495 and 64635, whose median is 65505. Taking the median first gives 30, and inverting that gives 65505 as well. Repeated edge pixels change nothing here, since they are simply equal samples.

This does not hold for an arbitrary table, so I check it rather than assume it. `monotone` tests the table with `std::is_sorted` in both directions, and flat stretches from clamping are accepted, because equal outputs do not disturb the order. A point table with ordinary positive factors should probably always pass. If one does not, the table goes into the pixels before the median, just as it does now. Scanning 65536 entries costs almost nothing.

I do not want to stretch that argument to the other filters. The unsharp mask blends values linearly, and outlier removal compares a difference with `outlier_threshold`, so neither commutes with a table. Both accept a table that they apply to the image first, and that is how I use them. `despeckle` also has that parameter, so I use it there too, although it is a median.

I also considered folding the last waiting table into `Finish::window`, which would save one more pass when no filter follows. I reject that, because `run_recipe` is expected to leave the processed pixels in `img`, and the window is documented as the histogram window alone. So a table that is still waiting after the last filter is written with `apply_lut` before the geometry and window are filled in. With `nopro` none of this runs, and only the flips, rotation and window are returned, as now.

One effect is observable through `trace`. Its "invert/multiply/divide" call can now arrive while the table is still waiting, even with the unsharp mask off. That already happens today when sharpening is on, and "equalize/normalize" is already reported before a following filter applies its table. The names and their order do not change, but a caller that times the steps would see the work move to a later name.

The equalize/normalize arithmetic moves into a helper, `tone_lut`, which takes a histogram and the recipe. When only normalize is set, it returns the normalize table directly instead of composing it with the identity table, and the result is the same. The order in the combined case is kept: equalize first, then normalize from the remapped histogram. `std::is_sorted` needs `<algorithm>`, so I include it directly; the `std::min` in `parse_job` belongs to the same header.

A test should compare `run_recipe` with the same operations called one after another, each table going through its own `apply_lut`. The useful combinations have the unsharp mask off: `invert` with normalize, with and without the median, with outlier removal, with despeckle, and with none of the filters, so that the final settling is covered. A multiply large enough to clamp should be included, because it puts flat stretches in the table. Running with one and with several threads and comparing the pixels would complete it, and a `trace` callback can pin the order of the step names.

@@ -4,9 +4,14 @@
  * that image in place. Flips, rotation and the display window are not applied to the pixels here;
  * they are handed back for the writer. No state is kept between the calls, so the caller carries
  * the job, image and receptor from one to the next.
+ *
+ * Within a recipe, the steps that only map values (invert/multiply/divide, equalize/normalize) are
+ * gathered into one table. The next filter that accepts a table applies it while it reads the
+ * image; what still waits after the last step gets a pass of its own.
  */
 #include "process/pipeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -143,54 +148,118 @@
   throw ReadError("unknown image type");
 }
 
+namespace {
+
+// Whether `lut` keeps the values in their order, or reverses that order throughout. Values that
+// fall together, as the clamped ones do, are allowed.
+bool monotone(const Lut& lut) {
+  return std::is_sorted(lut.begin(), lut.end()) || std::is_sorted(lut.rbegin(), lut.rend());
+}
+
+// The table for equalize, normalize or both, for an image with the histogram `h`. The normalize
+// histogram is the equalized one, derived from the first without another pass.
+Lut tone_lut(const Histogram& h, const Recipe& r) {
+  if (!r.equalize) return normalize_lut(h, r.saturation);
+  Lut lut = equalize_lut(h);
+  if (r.normalize) lut = compose(lut, normalize_lut(remap(h, lut), r.saturation));
+  return lut;
+}
+
+// The value tables of a recipe that are not in the pixels yet, composed into one. An empty table
+// means that nothing waits.
+class PendingTable {
+ public:
+  PendingTable(Image& img, int threads) : img_(img), threads_(threads) {}
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  // Puts `lut` after what already waits. Both map whole levels to whole levels, so one pass with
+  // the composed table gives the same pixels as a pass with each.
+  void add(Lut lut) {
+    if (table_.empty()) table_ = std::move(lut);
+    else table_ = compose(table_, lut);
+  }
+
+  // The histogram the image would have with the waiting table applied; the pixels stay as they are.
+  Histogram histogram_through() const {
+    Histogram h = histogram(img_, threads_);
+    if (table_.empty()) return h;
+    return remap(h, table_);
+  }
+
+  // Calls `filter` with the waiting table, or null when there is none. The filter must apply it to
+  // the image first; after that nothing waits any more.
+  template <typename Filter>
+  void hand_to(Filter&& filter) {
+    filter(table_.empty() ? nullptr : &table_);
+    table_.clear();
+  }
+
+  // To be called before a median, which accepts no table. Its kernels are symmetric about the
+  // centre pixel, so they hold an odd number of samples and the median is one of them. A monotone
+  // table leaves the same sample in the middle and can wait until after the median; any other
+  // table goes into the pixels now.
+  void before_median() {
+    if (!monotone(table_)) settle();
+  }
+
+  // Writes the waiting table, if any, into the pixels with a pass of its own.
+  void settle() {
+    if (table_.empty()) return;
+    apply_lut(img_, table_, threads_);
+    table_.clear();
+  }
+
+ private:
+  Image& img_;
+  int threads_;
+  Lut table_;
+};
+
+}  // namespace
+
 Finish run_recipe(Image& img, const Recipe& r, bool nopro, int threads, const std::function<void(const char*)>& trace) {
   const auto step = [&](const char* name) {
     if (trace) trace(name);
   };
   if (!nopro) {
-    // The unsharp mask, when on, applies the point table as it reads the
-    // rows: a pass fewer.
-    const bool sharpen = r.usm_weight > 0 && r.usm_radius > 0;
-    Lut point;
-    // An empty `point` means there is nothing to apply.
+    // The value tables wait here for a filter that applies them as it reads
+    // the rows: a pass fewer for each table that finds one.
+    PendingTable pending(img, threads);
     if (r.invert || r.multiply != 1 || r.divide != 1) {
-      point = point_lut(r.invert, r.multiply, r.divide);
-      if (!sharpen) apply_lut(img, point, threads);
+      pending.add(point_lut(r.invert, r.multiply, r.divide));
       step("invert/multiply/divide");
     }
-    if (sharpen) {
-      unsharp_mask(img, r.usm_radius, r.usm_weight, threads, point.empty() ? nullptr : &point);
+    if (r.usm_weight > 0 && r.usm_radius > 0) {
+      pending.hand_to([&](const Lut* before) {
+        unsharp_mask(img, r.usm_radius, r.usm_weight, threads, before);
+      });
       step("unsharp mask");
     }
     if (r.median_radius > 0) {
+      pending.before_median();
       median_filter(img, r.median_radius, threads);
       step("median");
     }
-    // The equalize/normalize table is applied by the next filter as it
-    // reads the image, when there is one: a pass fewer.
-    Lut pending;
     if (r.equalize || r.normalize) {
-      // Both are tables from the histogram; the normalize histogram is the
-      // equalized one, derived from the first without another pass.
-      const Histogram h = histogram(img, threads);
-      Lut lut = r.equalize ? equalize_lut(h) : identity_lut();
-      if (r.normalize) lut = compose(lut, normalize_lut(r.equalize ? remap(h, lut) : h, r.saturation));
-      if (r.outlier_radius > 0 || r.despeckle) pending = std::move(lut);
-      else apply_lut(img, lut, threads);
+      // The histogram has to include the table that still waits, since
+      // these steps come after it.
+      pending.add(tone_lut(pending.histogram_through(), r));
       step("equalize/normalize");
     }
-    const auto take = [&pending]() -> const Lut* { return pending.empty() ? nullptr : &pending; };
     if (r.outlier_radius > 0) {
-      remove_outliers(img, r.outlier_radius, r.outlier_threshold, r.outlier_kind, threads, take());
-      // `take` does not empty the table, so without this despeckle would apply it a second time.
-      pending.clear();
+      pending.hand_to([&](const Lut* before) {
+        remove_outliers(img, r.outlier_radius, r.outlier_threshold, r.outlier_kind, threads, before);
+      });
       step("remove outliers");
     }
     if (r.despeckle) {
-      despeckle(img, threads, take());
-      pending.clear();
+      pending.hand_to([&](const Lut* before) { despeckle(img, threads, before); });
       step("despeckle");
     }
+    // No filter is left to apply a table, and the caller expects the
+    // finished pixels in `img`.
+    pending.settle();
   }
   // Also reached with `nopro`, which skips only the pixel steps.
   Finish f;
